The tests for GlobalButtons check a failing log with one call only, setButtonX. If another setter, a getter or setCaller swallowed the error, or a setter raised it before storing its value, nothing would notice. Please cover each traced value for both writing and reading, and the caller's line too. Also check that a log level below Info keeps the trace out without affecting the values, and that tracing resumes when the level goes back to Info. Finally, the count and new-button values should be read as well as set while logging is on, with no line written.

The present failure test turns logging on, makes the next file call answer AccessDenied, and expects setButtonX(9) to raise 75. It then lets file calls succeed again and reads 9 back. That is a good check of an important promise, which is that the value is stored before the trace can fail. It makes that check for one setter out of six, though, and for no getter.

The header of GlobalButtons makes the promise more widely. It says that setCaller and every access after it raise what logging raises, and that the value is stored by then. Each accessor is a separate function, so one of them could go wrong while setButtonX stays right. ButtonEditing deserves particular attention, because it holds text while the other traced values are integers, so it probably takes a different path to the log.

Take setButtonMoving as an example. Suppose it caught the logging error and returned normally. Under the present lines nothing calls it with a failing log, so the suite would still pass. With the new check, RaisedNumber answers 0 where 75 is expected, and the test fails. If it raised before storing its value, the 75 would match, but the read that follows would give 0 instead of 2.

Repeating the three steps of arming the failure, expecting 75 and disarming it for thirteen calls would bury the point of the test. I therefore put them into a small fixture member, ExpectTraceFails, which takes a name and an operation. The name goes into SCOPED_TRACE, because otherwise each failed expectation would point at the same line inside the helper and not say which accessor was at fault.

I considered a table of accessors with a parameterised test. The values do not share one type, since ButtonEditing is a string and the others are std::int32_t, and the getters and setters have different signatures. A table would need type erasure or two separate tables. Plain pairs of calls are longer, but they read like the other tests here and need no new machinery.

The order of the calls matters. The logger keeps a flag saying that the end of its file is uncertain after a failed write, so the next line probably begins with a look at the end of the file. If I armed two failures in a row, the second could hit that look and not the write, and I do not know that it would raise anything. Every failing access whose value is checked is therefore followed by a successful traced read. That read verifies the value and should also leave the log with a complete line before the next failure is armed.

For the getters, I set all six values while logging is still off, so that the setup makes no trace. Then I turn logging on and make each read fail once. The second read of the same value must return what was set, for example 5 for ButtonDown. This pins down both that a read reports a failing log and that the failure leaves the stored value alone.

setCaller has no getter, so there is nothing to read back after it fails. I put it last in the setter test, where it follows a successful read of ButtonDown, and check only that it raises 75. That is what the header promises for it, and I would not want the test to claim more.

The log level is a second way for a trace to be absent. The header says that accesses are logged at LogLevel_3_INFO, and the logger writes a line only when its level is at or below the current one. At LogLevel_2_WARNING, setCaller(u"frmEdit"), setButtonIndex(5) and a read should therefore leave LogLines empty, while the read still returns 5. This matters because LoggingEnabled is still true, so a trace that ignored the level would otherwise go unnoticed.

After the level returns to LogLevel_3_INFO, one more read should give exactly "[Info] global buttons log:  - READ ButtonIndex (5)". Expecting that single line shows two things: the trace starts again by itself, and what was filtered out earlier is not written later. The level belongs to the logger that the fixture initialises for each test, so changing it here should not reach other tests. The test needs the headers for modLog and the level names, and I include both directly because the file now uses them by name.

The test of plain values has a smaller gap of the same sort. It sets the count and new-button values with logging on, but it never reads them, and it looks at the log only at the end. I add both reads and check that the log is empty before logging is switched off, so that the claim about logging being on has its own check. After the switch I also read ButtonX, since the comment there speaks of accesses and only a write is made today. I split that comment so that each half sits beside the check it describes.

The existing expectation for setButtonX(9) keeps its number and its value, and now goes through the helper like its neighbours. The opening comment of the file gains a sentence about the level and one about a line that cannot be written, so that it describes what the tests cover. Only the tests change, and GlobalButtons itself needs no change, because each expectation follows from what its header and the logging headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that GlobalButtons starts with empty values and stores each one it is given. With logging
  * on, it traces the caller and each read or write of a traced value as Info lines in the log that
- * LogFixture collects.
+ * LogFixture collects. A log level below Info keeps those lines out. When a line cannot be written,
+ * the traced call raises the file error and the values stay as they were stored.
  */
 #include <gmock/gmock.h>
 
@@ -9,6 +10,8 @@
 #include "tests/support/Errors.h"
 #include "tests/support/LogFixture.h"
 #include "util/GlobalButtons.h"
+#include "util/LogLevel.h"
+#include "util/modLog.h"
 
 namespace vestrel {
 namespace {
@@ -18,6 +21,16 @@
 class GlobalButtonsTest : public test::LogFixture {
  protected:
   Ref<GlobalButtons> buttons = MakeRef<GlobalButtons>();
+
+  // Fails the first file call from now on, which is the trace's write, and expects `operation` to
+  // raise 75. File calls succeed again afterwards. `access` names the operation in a failed check.
+  template <class Operation>
+  void ExpectTraceFails(const char* access, const Operation& operation) {
+    SCOPED_TRACE(access);
+    files.FailCall(1, platform::FileStatus::AccessDenied);
+    EXPECT_RAISES(75, operation());
+    files.FailNothing();
+  }
 };
 
 TEST_F(GlobalButtonsTest, StartsEmpty) {
@@ -65,6 +78,19 @@
                                       "[Info] global buttons log:  - READ ButtonIndex (5)"));
 }
 
+TEST_F(GlobalButtonsTest, ALevelBelowInfoKeepsTheTraceOut) {
+  buttons->SetLoggingEnabled(true);
+  modLog::SetLogLevel(LogLevel_2_WARNING);
+  buttons->setCaller(u"frmEdit");
+  buttons->setButtonIndex(5);
+  EXPECT_EQ(buttons->getButtonIndex(), 5);
+  EXPECT_TRUE(LogLines().empty());
+  // Back at Info the next access is traced; what was kept out before is not written later.
+  modLog::SetLogLevel(LogLevel_3_INFO);
+  buttons->getButtonIndex();
+  EXPECT_THAT(LogLines(), ElementsAre("[Info] global buttons log:  - READ ButtonIndex (5)"));
+}
+
 TEST_F(GlobalButtonsTest, NamesEachValueInTheTrace) {
   buttons->SetLoggingEnabled(true);
   // The stored text holds ")", a backslash and %d; the trace shows it as given, neither formatted
@@ -92,23 +118,58 @@
   buttons->SetLoggingEnabled(true);
   buttons->SetCountButton(true);
   buttons->SetNewButton(u"x");
-  // Count and new-button values are not traced even while logging is on, and once logging is off
-  // the caller and accesses leave no line either.
+  EXPECT_TRUE(buttons->CountButton());
+  EXPECT_EQ(buttons->NewButton(), u"x");
+  // Count and new-button values are not traced, set or read, even while logging is on.
+  EXPECT_TRUE(LogLines().empty());
+  // Once logging is off the caller and accesses leave no line either.
   buttons->SetLoggingEnabled(false);
   buttons->setCaller(u"frmEdit");
   buttons->setButtonX(1);
+  EXPECT_EQ(buttons->getButtonX(), 1);
   EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(GlobalButtonsTest, AFailingLogFailsTheAccessAfterTheValueIsStored) {
   buttons->SetLoggingEnabled(true);
-  // Fails the first file call from now on, which is the trace's write, so the setter raises 75
-  // though the value is already stored. FailNothing lets the read that follows, and its own trace,
-  // go through.
-  files.FailCall(1, platform::FileStatus::AccessDenied);
-  EXPECT_RAISES(75, buttons->setButtonX(9));
-  files.FailNothing();
+  // Each setter raises though its value is already stored. The read that follows is traced
+  // successfully, so the next failure again meets a log that ends in a complete line.
+  ExpectTraceFails("setButtonEditing", [&] { buttons->setButtonEditing(u"Intro"); });
+  EXPECT_EQ(buttons->getButtonEditing(), u"Intro");
+  ExpectTraceFails("setButtonIndex", [&] { buttons->setButtonIndex(1); });
+  EXPECT_EQ(buttons->getButtonIndex(), 1);
+  ExpectTraceFails("setButtonMoving", [&] { buttons->setButtonMoving(2); });
+  EXPECT_EQ(buttons->getButtonMoving(), 2);
+  ExpectTraceFails("setButtonX", [&] { buttons->setButtonX(9); });
   EXPECT_EQ(buttons->getButtonX(), 9);
+  ExpectTraceFails("setButtonY", [&] { buttons->setButtonY(4); });
+  EXPECT_EQ(buttons->getButtonY(), 4);
+  ExpectTraceFails("setButtonDown", [&] { buttons->setButtonDown(5); });
+  EXPECT_EQ(buttons->getButtonDown(), 5);
+  // The caller has no getter; only its error can be checked.
+  ExpectTraceFails("setCaller", [&] { buttons->setCaller(u"frmEdit"); });
+}
+
+TEST_F(GlobalButtonsTest, AFailingLogFailsTheReadAndKeepsTheValue) {
+  buttons->setButtonEditing(u"Intro");
+  buttons->setButtonIndex(1);
+  buttons->setButtonMoving(2);
+  buttons->setButtonX(3);
+  buttons->setButtonY(4);
+  buttons->setButtonDown(5);
+  buttons->SetLoggingEnabled(true);
+  ExpectTraceFails("getButtonEditing", [&] { buttons->getButtonEditing(); });
+  EXPECT_EQ(buttons->getButtonEditing(), u"Intro");
+  ExpectTraceFails("getButtonIndex", [&] { buttons->getButtonIndex(); });
+  EXPECT_EQ(buttons->getButtonIndex(), 1);
+  ExpectTraceFails("getButtonMoving", [&] { buttons->getButtonMoving(); });
+  EXPECT_EQ(buttons->getButtonMoving(), 2);
+  ExpectTraceFails("getButtonX", [&] { buttons->getButtonX(); });
+  EXPECT_EQ(buttons->getButtonX(), 3);
+  ExpectTraceFails("getButtonY", [&] { buttons->getButtonY(); });
+  EXPECT_EQ(buttons->getButtonY(), 4);
+  ExpectTraceFails("getButtonDown", [&] { buttons->getButtonDown(); });
+  EXPECT_EQ(buttons->getButtonDown(), 5);
 }
 
 }  // namespace
